When an upgrade image is damaged, the tool says too little about how. A component that runs past the end of the image is reported with a read error that carries no real reason. A CRC mismatch names the component but gives neither value. The analysis extraction (-a) writes a shortened or corrupt command program without a word. Please have these cases state on stderr how many of the component's bytes the image holds, or which CRC-32 was found and which the header gives. Existing messages, return values and extracted files should stay as they are.

There are three places where a damaged component comes to light, or should. `check_img_crc` streams each present component through `component_crc`, `read_checked_component` reads a small one whole, and `image_analysis_extract` copies the command program out for -a. The first two fail, but explain little. The third does not notice at all.

The truncated case is the most misleading. In `component_crc` any result of `read_full` other than `want` leads to `perror("read output imager")`. `read_full` sets errno to 0 when the end of the file cuts the read short, so `perror` appends the text for errno 0, which is "Success" with glibc. The user sees a failure that claims success, and nothing says that the file simply ends too early, which is what an interrupted download looks like.

Take a component named ker at offset 2048 with a size of 300000 bytes, in an image file of 202048 bytes. The first chunk of 131072 bytes is read in full. The second asks for 131072 bytes and gets 68928. Today the result is "read output imager: Success" and -1. With the change the same line is followed by "Component ker is cut short: the image holds 200000 of 300000 bytes", and the result is still -1.

A CRC mismatch has a smaller gap. Both checking functions print "check_img_crc ker failed" and drop the value they have just computed. With a stored CRC of 0x1A2B3C4D and a computed one of 0x5E6F7081, I want a second line: "Component ker has crc32 0x5E6F7081, the header says 0x1A2B3C4D". Somebody comparing two copies of an image can then tell whether both carry the same damage, or whether the header's value is the wrong one.

The extraction is the silent case. `copy_range` breaks out of its loop when `read_full` returns 0 and, without a signed digest, returns 0. For a cmd component of 5000 bytes at offset 2048 in a file of 4048 bytes, 2000 bytes are written, the file is made executable and the function reports success. After the change stderr also says that the image holds 2000 of 5000 bytes. If the length is right but the bytes are not, the CRC line appears instead.

I considered making the extraction fail in those cases and decided against it. -a exists for analysis, and a partial program can still be worth looking at, so refusing it would take away something that works today. A warning supplies the missing information, while the return value, the file's content and its mode stay the same.

I also keep the existing lines, including the odd "Success" one, and print the detail after them. Something may well search the output for those texts, and a line that follows them disturbs such a search less than a replacement would. Everything new goes to stderr, so stdout does not change.

For the streamed check the number of bytes present is already known: `count` holds the completed chunks and `n` the last partial one. `component_crc` therefore only has to keep the result of `read_full`, and to take the entry instead of a bare offset and size so that it can name the component. A negative `n` is a genuine read error, for which the `perror` text is correct, so no detail follows it.

`read_checked_component` is different, because `pread_full` returns only 0 or -1. It does leave errno at 0 when the file ends first, so that is the test for truncation. I read errno before calling `perror`, which may change it. The byte count then comes from `fstat`: the file size less the component's offset, limited to the component's size, and 0 when the file ends at or before the offset. Replacing `pread_full` with a seek and `read_full` would yield a count directly, but it would also move the file position and change which platform call does the reading, and that is too much for a message.

For the extraction I want the facts about the bytes actually copied, not those of a second pass. Calling `component_crc` beforehand would need fewer lines, but it would read the component twice and describe a different read from the one that filled the file. So `copy_range` optionally reports the bytes copied and their CRC-32 in a small `CopySum`, updated for each chunk from the buffer that was just written.

`image_range_copy` is declared for other files and its signature has to stay. Its body therefore moves unchanged into an internal `copy_to_file` with one more parameter, and the public function passes a null pointer for it. That also avoids computing a CRC for callers that do not ask for one, such as the update path when it copies the tool component. The tests call `image_range_copy` for ranges that run past the end and expect 0, and that must hold without any new output.

When a signature applies, a short or altered copy already fails on the digest comparison and `image_analysis_extract` returns -1 before it looks at the sum. The detail lines in the extraction thus concern copies that succeeded. If a component is cut short I print only the byte count, since a CRC of part of the data tells the reader nothing more.

A component whose offset lies beyond the end of the file needs a moment's thought. In the streamed check the seek succeeds on a regular file, the first read returns 0 and the message says 0 of its bytes are held. `bytes_held` returns 0 for the same layout, so both checks agree. In the extraction an empty file is created, as now, and the count of 0 is reported.

Tests should pin the truncated case for both checking functions with exact byte counts, including a cut beyond the first chunk, so that the sum of `count` and `n` is covered. A flipped byte should give both CRC values. For the extraction, a cut and a corrupt cmd component should each return 0, leave the same file as before and print one detail line, while an intact component should print none. An injected read error should show only the `perror` line.

@@ -4,9 +4,11 @@
 #include "image/image_verify.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,20 +47,46 @@
          ver_major(e.version), ver_minor(e.version), ver_build(e.version));
 }
 
-// Streams `size` bytes from `offset` of the image through the CRC-32.
-// Returns 0 with the CRC in `*crc`, or -1 after printing the reason.
-int component_crc(int fd, uint32_t offset, uint32_t size, uint32_t* crc) {
-  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+// Says how much of the component `e` is there when the image ends too early.
+void print_cut_short(const upfw_entry& e, uint32_t held) {
+  fprintf(stderr, "Component %s is cut short: the image holds %u of %u bytes\n",
+          e.name, static_cast<unsigned>(held), static_cast<unsigned>(e.size));
+}
+
+// Says which CRC-32 the component `e` has and which its header entry gives.
+void print_crc_mismatch(const upfw_entry& e, uint32_t crc) {
+  fprintf(stderr, "Component %s has crc32 0x%08X, the header says 0x%08X\n",
+          e.name, static_cast<unsigned>(crc), static_cast<unsigned>(e.crc32));
+}
+
+// How many bytes of the component `e` lie within the open image, for a read
+// that does not tell how far it came.
+uint32_t bytes_held(int fd, const upfw_entry& e) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(e.offset)) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(
+      static_cast<uint64_t>(st.st_size) - e.offset, e.size));
+}
+
+// Streams the component `e` of the image through the CRC-32. Returns 0 with
+// the CRC in `*crc`, or -1 after printing the reason.
+int component_crc(int fd, const upfw_entry& e, uint32_t* crc) {
+  if (lseek(fd, static_cast<off_t>(e.offset), SEEK_SET) < 0) {
     perror("lseek output imager");
     return -1;
   }
   auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
   uint32_t value = 0;
   uint32_t count = 0;
-  while (count < size) {
-    uint32_t want = std::min(kChunkSize, size - count);
-    if (read_full(fd, chunk.get(), want) != static_cast<ssize_t>(want)) {
+  while (count < e.size) {
+    uint32_t want = std::min(kChunkSize, e.size - count);
+    ssize_t n = read_full(fd, chunk.get(), want);
+    if (n != static_cast<ssize_t>(want)) {
       perror("read output imager");
+      // No read error: the image ends before the component does.
+      if (n >= 0) print_cut_short(e, count + static_cast<uint32_t>(n));
       return -1;
     }
     value = crc32(value, chunk.get(), want);
@@ -68,12 +96,18 @@
   return 0;
 }
 
+// What a range copy wrote: the number of bytes and their CRC-32.
+struct CopySum {
+  uint32_t bytes = 0;
+  uint32_t crc = 0;
+};
+
 // Copies `length` bytes from `offset` of the image to `out_fd`, stopping
 // early at the end of the image. With a `signed_digest` every byte of the
-// range must be there and be the signed one. Returns 0, or -1 after printing
-// the reason.
+// range must be there and be the signed one. A fresh `sum`, unless null,
+// receives what was copied. Returns 0, or -1 after printing the reason.
 int copy_range(int image_fd, int out_fd, uint32_t offset, uint32_t length,
-               const SigDigest* signed_digest) {
+               const SigDigest* signed_digest, CopySum* sum) {
   if (lseek(image_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     perror("lseek input imager");
     return -1;
@@ -96,6 +130,10 @@
     }
     if (digest) digest->update(chunk.get(), static_cast<size_t>(n));
     copied += static_cast<uint32_t>(n);
+    if (sum != nullptr) {
+      sum->bytes = copied;
+      sum->crc = crc32(sum->crc, chunk.get(), static_cast<size_t>(n));
+    }
   }
   if (digest && digest->finish() != *signed_digest) {
     fprintf(stderr, "image changed since its signature was checked\n");
@@ -104,45 +142,10 @@
   return 0;
 }
 
-}  // namespace
-
-int check_img_crc(const ImageFile& image) {
-  for (const upfw_entry& e : image.header.entries) {
-    if (!entry_present(e)) continue;
-    print_entry_details(e);
-    uint32_t crc = 0;
-    if (component_crc(image.fd.get(), e.offset, e.size, &crc) != 0) return -1;
-    if (crc != e.crc32) {
-      fprintf(stderr, "check_img_crc %s failed\n", e.name);
-      return -1;
-    }
-  }
-  return 0;
-}
-
-int read_checked_component(const ImageFile& image, const upfw_entry& e,
-                           uint32_t limit, std::vector<unsigned char>* data) {
-  if (e.size > limit) {
-    fprintf(stderr, "Component %s of %u bytes is larger than %u bytes\n",
-            e.name, static_cast<unsigned>(e.size),
-            static_cast<unsigned>(limit));
-    return -1;
-  }
-  data->resize(e.size);
-  if (pread_full(image.fd.get(), data->data(), data->size(),
-                 static_cast<off_t>(e.offset)) != 0) {
-    perror("read output imager");
-    return -1;
-  }
-  if (crc32(0, data->data(), e.size) != e.crc32) {
-    fprintf(stderr, "check_img_crc %s failed\n", e.name);
-    return -1;
-  }
-  return 0;
-}
-
-int image_range_copy(int image_fd, const char* dest, uint32_t offset,
-                     uint32_t length, const SigDigest* signed_digest) {
+// The work of image_range_copy(), with the `sum` of copy_range().
+int copy_to_file(int image_fd, const char* dest, uint32_t offset,
+                 uint32_t length, const SigDigest* signed_digest,
+                 CopySum* sum) {
   // The destinations live in shared directories: created fresh, never
   // through what another user put in their place. Signed bytes go to a
   // fresh file beside the destination that takes its name only once they
@@ -155,13 +158,61 @@
     perror("open output imager");
     return -1;
   }
-  int result = copy_range(image_fd, out.get(), offset, length, signed_digest);
+  int result =
+      copy_range(image_fd, out.get(), offset, length, signed_digest, sum);
   out.reset();
   if (signed_digest == nullptr) return result;
   if (result == 0 && rename(target.c_str(), host.c_str()) == 0) return 0;
   if (result == 0) perror("rename output imager");
   unlink(target.c_str());
   return -1;
+}
+
+}  // namespace
+
+int check_img_crc(const ImageFile& image) {
+  for (const upfw_entry& e : image.header.entries) {
+    if (!entry_present(e)) continue;
+    print_entry_details(e);
+    uint32_t crc = 0;
+    if (component_crc(image.fd.get(), e, &crc) != 0) return -1;
+    if (crc != e.crc32) {
+      fprintf(stderr, "check_img_crc %s failed\n", e.name);
+      print_crc_mismatch(e, crc);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int read_checked_component(const ImageFile& image, const upfw_entry& e,
+                           uint32_t limit, std::vector<unsigned char>* data) {
+  if (e.size > limit) {
+    fprintf(stderr, "Component %s of %u bytes is larger than %u bytes\n",
+            e.name, static_cast<unsigned>(e.size),
+            static_cast<unsigned>(limit));
+    return -1;
+  }
+  data->resize(e.size);
+  if (pread_full(image.fd.get(), data->data(), data->size(),
+                 static_cast<off_t>(e.offset)) != 0) {
+    bool ended = errno == 0;  // asked first: perror() may change errno
+    perror("read output imager");
+    if (ended) print_cut_short(e, bytes_held(image.fd.get(), e));
+    return -1;
+  }
+  uint32_t crc = crc32(0, data->data(), e.size);
+  if (crc != e.crc32) {
+    fprintf(stderr, "check_img_crc %s failed\n", e.name);
+    print_crc_mismatch(e, crc);
+    return -1;
+  }
+  return 0;
+}
+
+int image_range_copy(int image_fd, const char* dest, uint32_t offset,
+                     uint32_t length, const SigDigest* signed_digest) {
+  return copy_to_file(image_fd, dest, offset, length, signed_digest, nullptr);
 }
 
 int image_analysis_extract(const ImageFile& image) {
@@ -177,11 +228,18 @@
     }
     if (dest == nullptr) continue;
     printf("Create file: %s \n", dest);
-    if (image_range_copy(image.fd.get(), dest, e.offset, e.size,
-                         image.signed_digest(slot)) != 0) {
+    CopySum sum;
+    if (copy_to_file(image.fd.get(), dest, e.offset, e.size,
+                     image.signed_digest(slot), &sum) != 0) {
       fprintf(stderr, "write %s faild\n", dest);
       return -1;
     }
+    // A damaged program is still extracted for the analysis, with a warning.
+    if (sum.bytes < e.size) {
+      print_cut_short(e, sum.bytes);
+    } else if (sum.crc != e.crc32) {
+      print_crc_mismatch(e, sum.crc);
+    }
     if (executable) platform::set_file_mode(dest, kCommandMode);
   }
   return 0;
